When standard output cannot take the results of `eval --states`, for instance because the disk is full, the run says nothing about it. It reads and evaluates the rest of the input and `run_states` still returns 0, so a script takes a truncated file for a complete one.

A failed write should end the run early with exit status 2 and one line on stderr. That line should say that standard output failed, give the system's reason where it is known, and state how many states had been evaluated. Runs whose output succeeds, and the message for a bad input line, must stay as they are.

The loop in `run_states` hands each finished line to `std::fwrite` and drops the result. After the loop, the only outcome it looks at is `got`, which describes the input. If `got` is `states_file::outcome::error`, it flushes, prints the error and returns 2; otherwise it returns 0. Nothing asks whether stdout accepted the bytes. On the successful path there is not even a flush: the comment at the top of the function says that the buffer stays in use until the flush at exit, and by then the status has already been chosen.

Take a CSV of three states with output going to `/dev/full`. At present the three lines are probably just buffered, the loop ends with `outcome::end`, and the function returns 0 with stderr empty. With the check in place, the flush after the loop fails, stderr gets `zebprops: standard output: write failed: No space left on device (states evaluated: 3)`, and the function returns 2. With a very long input the present loop also keeps evaluating after the disk has filled, while the new one leaves on the first turn that finds the failure.

Comparing the count from `std::fwrite` with the line's size is the obvious test, but it is not enough here. `states_file::next()` flushes the output itself whenever it must read further, so a write can fail inside that call, where this function sees no return value. A later `std::fwrite` may then succeed, because it only fills the buffer. The stream's error indicator stays set in both cases, so I let `std::ferror(stdout)` decide whether to stop and use the count only to know whether `errno` belongs to this call.

The reason needs the same care. `errno` means something only straight after the call that failed, and a read or a number conversion inside `next()` could have overwritten it. I therefore set `errno` to 0 before my own `std::fwrite` and `std::fflush`, and keep its value only when that very call reports failure. If the failure happened inside `next()`, the final flush may fail again and supply the reason; where the C library has discarded the buffer instead, the message simply omits it. Leaving out the reason is better than printing one that belongs to another call. For the text I use `std::generic_category().message()` rather than `std::strerror`, since MSVC warns about the latter and this code is probably built there too.

The number in the message needs careful wording. Because of buffering, the states evaluated are not the states that arrived, and I cannot tell how many complete lines the file holds. So the message says `states evaluated`, which is exactly what the counter holds, and makes no claim about what reached the disk.

The flush moves out of the `got` branch so that it runs for every ending. For a bad input line the order stays the same: results first, then the error. If the input is bad and the output has failed as well, both lines are printed, because they are separate faults and fixing one would not reveal the other. For the status I reuse 2, the only failure value this function returns today, so callers meet no new number. `main.cpp` returns the value directly. Whether it also checks stdout on its way out still has to be checked, since that could produce a second message.

A closed pipe needs no special case. On POSIX systems the default SIGPIPE action ends the process before any of this runs, so piping into `head` stays quiet. Where that signal is ignored, the run now stops with the message instead of evaluating states for nobody.

A test should send a small valid file to `/dev/full` on Linux, in CSV and in JSON, and expect status 2 and a single stderr line that starts with `zebprops: standard output: write failed`. It should not insist on the reason, which depends on the C library. A second test should confirm that a good run still returns 0 with stderr empty, and a third that a bad line with working output still gives only its own error after the earlier results.

@@ -5,15 +5,36 @@
  */
 #include "states_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "number_format.h"
 #include "state_json.h"
 #include "state_properties.h"
 
 namespace zebprops_tool {
+
+namespace {
+
+// One line on stderr for results that stdout did not take. `reason` is errno as the failed call
+// left it, or 0 where it is not known. The count is of states evaluated, not of lines that arrived:
+// buffering hides how many did.
+void report_output_failure(int reason, std::size_t evaluated) {
+    std::string message = "zebprops: standard output: write failed";
+    if (reason != 0) {
+        message += ": ";
+        message += std::generic_category().message(reason);
+    }
+    message += " (states evaluated: ";
+    message += std::to_string(evaluated);
+    message += ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 int run_states(states_file& input, output_format format, const zebprops_host::routines& lib) {
     // Static because stdout keeps using this buffer after the function returns, until the flush at
@@ -41,6 +62,8 @@
     zebprops_host::composition x{};
     std::string error;
     states_file::outcome got;
+    std::size_t evaluated = 0;
+    int write_errno = 0;  // why stdout failed; 0 while it has not, or where the reason is unknown
     // Each field's text where it is already its number's shortest form, as
     // input written by a program often is: the echo copies it.
     std::string_view texts[1 + zebprops_host::max_components];
@@ -65,15 +88,32 @@
             }
         }
         *end++ = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+        ++evaluated;
+        const std::size_t size = static_cast<std::size_t>(end - line);
+        errno = 0;
+        if (std::fwrite(line, 1, size, stdout) != size) {
+            write_errno = errno;
+        }
+        // Not the count alone: a flush inside input.next() may have failed before this write.
+        if (std::ferror(stdout) != 0) {
+            break;
+        }
     }
-    if (got == states_file::outcome::error) {
-        // What was computed is out before the error that ends the run.
-        std::fflush(stdout);
+    // What was computed is out before any error that ends the run, and a failure to write it is
+    // known before the status is chosen.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && write_errno == 0) {
+        write_errno = errno;
+    }
+    const bool output_failed = std::ferror(stdout) != 0;
+    if (output_failed) {
+        report_output_failure(write_errno, evaluated);
+    }
+    const bool input_failed = got == states_file::outcome::error;
+    if (input_failed) {
         std::fprintf(stderr, "zebprops: %s\n", error.c_str());
-        return 2;
     }
-    return 0;
+    return output_failed || input_failed ? 2 : 0;
 }
 
 }  // namespace zebprops_tool
